An OPTIONS request for a path in the route table gets the same 404 as an unknown path, so a client cannot ask which methods the path takes. Answer it with 200, an empty body and an Allow header naming the path's methods and OPTIONS.

When a request has no chain, route() tries the root handlers for GET, then the redirect for a trailing slash, and finally calls notFound(). An OPTIONS request on a path that is registered only for other methods has no chain, so it falls through to that last step. A client or a monitoring tool that asks what a path supports is therefore told that the path does not exist, although byPath_ groups the registered methods under each path.

I answer from byPath_ inside route(), just before the trailing-slash check. Registering an OPTIONS route beside every real one would also work, but it would give each path an extra chain and metrics series for an answer that the table can already produce. An OPTIONS route that someone does declare still takes precedence, because its chain is run first. For the same reason OPTIONS cannot appear twice in the header. I use 200 with an empty body rather than 204, since route() needs no special status to say that the answer is the header itself.

Take a path registered for GET and POST, in that order. OPTIONS on it gives 404 with the not-found text today. It will give 200, an empty body and "Allow: GET, POST, OPTIONS". OPTIONS on an unregistered path still reaches notFound(). So does OPTIONS on a registered path with an extra slash, because the redirect looks for a route with the same method.

No handler or group middleware runs for this answer, so it carries no headers that middleware would set, and it is not meant as a full cross-origin preflight reply. The route name stays empty, as it does for redirects, and the request counts in the shared "unmatched" series, now with status 200 instead of 404. The comments that list the answers given without a chain have to mention this one. A test should pin down the status, the empty body and the exact Allow value for a path with two methods, and the 404 for an unknown path.

@@ -2,8 +2,8 @@
  * Takes a request from arrival to finished answer. The constructor lays out a chain of middleware,
  * limit class, handler and metrics for each route; dispatch() gives the request an id, finds its
  * chain, runs it and turns faults and missing answers into a response. Requests without a chain go
- * to a root handler, a redirect or a 404. Metrics and the optional logs are written last, from the
- * finished Context.
+ * to a root handler, a list of the path's methods (OPTIONS), a redirect or a 404. Metrics and the
+ * optional logs are written last, from the finished Context.
  */
 #include "http/dispatcher.hpp"
 
@@ -107,6 +107,7 @@
         byPath_[path].emplace_back(r.method, std::move(chain));
     }
     // 404s, redirects and the API browser: their paths are anyone's, so they share one series.
+    // OPTIONS answers made from the table have no chain either and are counted there too.
     metrics_.emplace_back("unmatched", "any");
 }
 
@@ -139,7 +140,8 @@
 }
 
 // The result names what served the request, for the access log: the chain's route, the root
-// handler's prefix, or empty for a redirect or 404. It views storage of the dispatcher.
+// handler's prefix, or empty for a list of methods, a redirect or a 404. It views storage of the
+// dispatcher.
 std::string_view Dispatcher::route(const Chain* chain, Context& c) const {
     if (chain) {
         run(*chain, c);
@@ -153,6 +155,18 @@
                 root.handler(c);
                 return root.prefix;
             }
+    }
+    // OPTIONS on a known path: the table itself tells which methods the path takes. A declared
+    // OPTIONS route has a chain and never gets here, so the list names OPTIONS once.
+    if (c.method == "OPTIONS") {
+        auto it = byPath_.find(c.path);
+        if (it != byPath_.end()) {
+            std::string allow;
+            for (const auto& entry : it->second) allow += entry.first + ", ";
+            c.addHeader("Allow", allow + "OPTIONS");
+            c.respond(200, "", "");
+            return {};
+        }
     }
     // One trailing slash too many on a known path: send the client to the path without it.
     if (c.path.size() > 1 && c.path.back() == '/') {
